`readZip` and `writeZip` both manage the libzip archive handle by hand. Each spells out the same path encoding to open it, and `zip_discard` is repeated before the return in three separate places. Any further early return has to remember that call, or the test process leaks an open archive.

Make the clean-up of an opened archive automatic on every way out of both functions, and state the opening step once. This is a tidy-up: results, warning texts and the contents of written archives must stay as they are, including when opening, adding or closing fails.

Both functions hold the archive as a raw `zip_t *` that they must give back themselves. `readZip` calls `zip_discard` just before it returns `entries`. `writeZip` calls it in the branch where an entry cannot be added and again in the branch where `zip_close` fails. The call to `zip_open` is also written twice, with the same `QFile::encodeName(path).constData()` argument and only the flags differing.

None of these paths is wrong today. The weakness is that correctness depends on repetition: a new check inside the loop of `writeZip` that returns false without discarding would compile cleanly and leak the archive. An exception, for example from a failed allocation while `readZip` fills its map, would also skip the `zip_discard` at the end. The ownership rule belongs in one place, where the compiler applies it to each exit.

I use a `std::unique_ptr` with a small deleter that calls `zip_discard`, named `ArchivePtr`, and a function `openArchive` that takes the path, the flags and the code pointer and returns that owner. Both live in an anonymous namespace, so nothing new is visible to the tests that call `readZip` and `writeZip`. I prefer a deleter struct to `decltype(&zip_discard)`, because the struct makes the pointer default to the right clean-up, and no function pointer has to be passed at construction.

Another way would be a shared failure helper that warns, discards and returns false. That would shorten `writeZip`, but `readZip` discards on its normal path and gives no warning there, so the helper would not serve it. It would also still have to be called by hand in each branch. I also keep error reporting out of `openArchive`: `readZip` turns the code into an "unreadable: " entry, while `writeZip` prints a warning with the number, so the function only passes the code through.

The delicate point is `zip_close`. When it succeeds, libzip frees the archive, so an owner that still held the pointer would discard freed memory at the end of `writeZip`. I therefore call `archive.release()` after the failure branch, with a comment giving the reason. When `zip_close` fails, the archive is still allocated and must be discarded, so that branch returns without releasing and the deleter does the work. Releasing before the close would bring back a manual `zip_discard` in the failure branch.

The order of operations matters for the messages as well. `zip_strerror` returns text that belongs to the archive, so the warning must be printed before the archive goes away. That holds, because the deleter runs only when the function returns, after `qWarning` has finished. `zip_source_free(source)` stays where it is, since a source that was not added is not owned by the archive. The buffers handed to `zip_source_buffer` belong to the caller's `entries`, which outlives the local owner.

Take `writeZip` with one entry, "a.txt" holding "hello", and suppose `zip_close` returns -1. Today the function prints "cannot write" with the path and the libzip text, calls `zip_discard` and returns false. With the owner in place it prints the same warning and returns false, and the destructor calls `zip_discard` once. If `zip_close` returns 0 instead, today no discard follows and the result is true. Under the new lines `release()` empties the owner, so again no discard follows and the result is true.

For `readZip` on a path where no file exists, `zip_open` returns null and sets `code`. Today `!archive` is true and the function builds its error from `code`. An `ArchivePtr` holding null also makes `!archive` true, `code` has been filled through the pointer, and `unique_ptr` does not invoke its deleter on null. For a readable archive, the discard moves from just before `return entries` to the destruction of the local, which still happens before the caller continues. The names and bytes in the map are copies, so they do not depend on the archive.

I leave `file` as a raw pointer in the reading loop, because the choice of entry name after the block still tests whether it is null. What a test should pin down is the present behaviour: a `writeZip` followed by `readZip` gives back an equal map, and a missing path gives a single entry whose name starts with "unreadable: ". Running the tests under an address sanitizer would be the most direct check that a successful `zip_close` is not followed by a second free.

@@ -4,11 +4,30 @@
 
 #include <zip.h>
 
+#include <memory>
+
+namespace {
+
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Discards the archive, and with it any change not yet written, unless released.
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Opens the archive at path; null, with the libzip error in code, on failure.
+ArchivePtr openArchive(const QString &path, int flags, int *code)
+{
+    return ArchivePtr(zip_open(QFile::encodeName(path).constData(), flags, code));
+}
+
+} // namespace
+
 ZipEntries readZip(const QString &path)
 {
     int code = 0;
-    zip_t *archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    const ArchivePtr archive = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -17,12 +36,12 @@
         return {{QLatin1String("unreadable: ") + reason, {}}};
     }
     ZipEntries entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t st;
         zip_file_t *file = nullptr;
         QByteArray bytes;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0 &&
-            (file = zip_fopen_index(archive, zip_uint64_t(i), 0))) {
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) == 0 &&
+            (file = zip_fopen_index(archive.get(), zip_uint64_t(i), 0))) {
             bytes.resize(int(st.size));
             if (zip_fread(file, bytes.data(), st.size) != zip_int64_t(st.size))
                 bytes = "(unreadable)";
@@ -31,7 +50,6 @@
         entries.insert(file ? QString::fromUtf8(st.name) : QStringLiteral("(unreadable entry)"),
                        bytes);
     }
-    zip_discard(archive);
     return entries;
 }
 
@@ -39,28 +57,29 @@
 {
     QFile::remove(path);
     int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    ArchivePtr archive = openArchive(path, ZIP_CREATE | ZIP_EXCL, &code);
     if (!archive) {
         qWarning("zip_open of %s failed with code %d", qPrintable(path), code);
         return false;
     }
     // The buffers are read at zip_close, while entries still holds them.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        zip_source_t *source =
-            zip_source_buffer(archive, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+        zip_source_t *source = zip_source_buffer(archive.get(), it.value().constData(),
+                                                 zip_uint64_t(it.value().size()), 0);
         if (!source ||
-            zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_file_add(archive.get(), it.key().toUtf8().constData(), source,
+                         ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            qWarning("cannot add %s: %s", qPrintable(it.key()), zip_strerror(archive));
-            zip_discard(archive);
+            qWarning("cannot add %s: %s", qPrintable(it.key()), zip_strerror(archive.get()));
             return false;
         }
     }
-    if (zip_close(archive) != 0) {
-        qWarning("cannot write %s: %s", qPrintable(path), zip_strerror(archive));
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0) {
+        qWarning("cannot write %s: %s", qPrintable(path), zip_strerror(archive.get()));
         return false;
     }
+    // A successful zip_close has already freed the archive.
+    archive.release();
     return true;
 }
 
